streamToFile loses or repeats data for some file sources. When the stream reads from the very file being written, a plain copy empties that file before anything is read and returns 0. An append whose count runs past the end copies its own output again. A file that reports size 0 but has content yields an empty target for a whole-stream copy, and may do so for a counted one. A copy that the kernel refuses midway throws, although it could continue. In these cases the target should receive the bytes that the source held, with the matching count returned.

The promise of streamToFile is simple: count bytes from the stream's position, or the whole stream when count is negative, land in fileName, and the result says how many. For a memory stream that holds. For a TFileStream source there are four situations where it does not, and they all come from the same habit: the function trusts a reported size, or a single answer of the kernel, where only reading can tell.

The worst one is a source that is the target. The function stats fileName only to learn whether it exists, and then constructs `out` with TFileStream::Create, which truncates. If the stream has the same file open, its content is gone before the first byte is read. Take a file holding "0123456789", a stream at position 4, append false and count 3. Today the file is cut to zero bytes, the kernel copy or the read finds nothing, and the call returns 0 with an empty file. The expected result is a file holding "456" and a return value of 3.

Append has a quieter variant. Take a file holding "abcd", a stream on it at position 0, append true and count 10. The first step copies 4 bytes to the end, so the source now has 8 bytes. The next step starts at offset 4 and finds the bytes just written, and so on until 10 bytes are done. The call returns 10 and the file has 14 bytes. The comment on the function says the result can be less than count when the stream ends early, so the right answer is 4, with the file holding "abcdabcd".

The third situation is a file that reports size 0 although reading it gives data, as files under /proc do. loadBytes reads until read returns 0 precisely for this reason. Here, a negative count becomes `stream.size()`, which is 0, and the function returns right after creating an empty target. With a positive count it may fail too, because copy_file_range can answer 0 for such a file on some kernels, and the present code takes that 0 as the end of the source.

The last one is the fallback. An error such as EINVAL or EXDEV leads to read and write only while `done == 0`; afterwards the same error throws, with the reason that bytes have already gone out. That caution is not needed. The bytes done are known exactly, `out` stands right after them because its own offset is used, and the source is seeked to `pos + done` after the loop. Continuing from there neither loses nor doubles a byte.

To recognise the source in the target I compare st_dev and st_ino of the open descriptor with the stat result that the function already takes. Comparing path strings would miss links and relative paths, and a TFileStream built from a descriptor has no path to offer anyway. I restrict the test to regular files, since for a device neither size nor truncation means what I need here.

For a plain copy onto itself I see two ways: a temporary file that is renamed over the target, or an overwrite in place. The rename would give the target a new inode, so its owner and mode would have to be carried over and hard links would come apart. It would also leave the stream reading a file that no longer has a name. In place is simpler and safe: the write offset starts at 0 and the read offset at the stream's position, so the write never gets ahead of what has been read. Afterwards ftruncate cuts the file to `done` bytes. The price is that a failure halfway leaves the file partly overwritten, which is still no worse than truncating it first.

That path needs a descriptor opened for writing without truncation and standing at offset 0. TFileStream::Append is the wrong tool, because it is positioned at the end and may well use O_APPEND, which would ignore a seek. So I open the file with O_WRONLY myself and hand the descriptor to TFileStream. The open loop with its EINTR retry exists in loadBytes already, so I share it in a small helper rather than writing it twice. A failed open throws std::system_error with the file name, as loadBytes does.

The in-place case stays away from copy_file_range altogether. Source and target ranges usually overlap there, which the call rejects on current kernels and which I do not want to rely on for older ones. The read and write loop takes each block into its buffer before writing it, so overlap does no harm. An append onto the same file can keep the kernel path, because once count is clipped the source range ends where the output begins.

Clipping means that count becomes at most `size() - position()`, and not below 0. With the stream at or past the end the clipped count is 0, and then the ordinary Create path empties the file and returns 0, which matches any other stream that has nothing left. An explicit count of 0 also keeps emptying the target, and the unit tests already expect that for a plain copy.

For a negative count I set count to the largest int64_t and let the end of the stream stop the copy. This has a consequence for copy_file_range: an enormous length added to a non-zero output offset can overflow and be refused. So each call asks for at most 1 GiB. Older kernels may also answer EINVAL for a range that reaches past the end of the source, perhaps only on the last piece of a big file, and that is one more reason to let a later refusal fall back instead of throwing. An endless device as source would now run until the write fails, but loadBytes has the same property.

When the kernel answers 0, the loop stops, the source is seeked behind the bytes done, and the read loop takes over. If the source really ended, the first read gives 0 and the result is what it is today, at the cost of one extra read. If the 0 was only an effect of the reported size, the read delivers the content. Other errors, such as a full disk, still throw with the file name.

The tests should pin the two examples above, both the bytes in the file and the return value. I would add the plain copy through a symbolic link, a same-file copy larger than 65536 bytes from a small non-zero position so that blocks overlap, and a whole-stream append of a file to itself, which must double it exactly once. Copying a file under /proc with count -1 should give the same bytes as loadBytes, provided its content is stable between reads. A refusal in the middle of a kernel copy is hard to provoke in a unit test, so that branch has to rest on review.

No signature changes, and ordinary copies between distinct files give the same bytes and the same count. What a caller can notice is limited to the four situations: content where there was an empty file, a smaller count where output was being copied again, and a finished copy where an exception came before.

@@ -11,18 +11,29 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Opens fileName, again when a signal interrupts the call. Gives -1 with errno set on failure.
+int openRetry(const std::string& fileName, int flags) {
+  int fd;
+  do {
+    fd = ::open(fileName.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 // A missing file, or a path through a non-folder, gives an empty string just like an empty file.
 // Other open errors throw with the file name as the message. The fstat size only reserves memory;
 // reading goes on until read returns 0, so a file that reports size 0 still loads fully.
 std::string loadBytes(const std::string& fileName) {
   if (fileName.empty()) return {};
-  int fd;
-  do {
-    fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetry(fileName, O_RDONLY);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
     throw std::system_error(errno, std::generic_category(), fileName);
@@ -105,41 +116,76 @@
   return 0;
 }
 
-// count < 0 rewinds and copies the whole stream. The target is created or truncated (or opened for
-// append) even when count is 0. The result can be less than count when the stream ends early.
+namespace {
+
+// The most bytes asked of one copy_file_range call; offset plus length must not overflow.
+constexpr int64_t kKernelChunk = int64_t{1} << 30;
+
+// Errors by which copy_file_range says that it cannot serve this pair of files or this range, so
+// read and write have to do the copy.
+bool kernelCopyRefused(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF || err == EPERM;
+}
+
+// Tells whether src has the regular file open that target describes. Device and inode are compared,
+// so a link or another spelling of the path counts too.
+bool readsFrom(const TFileStream& src, const struct stat& target) {
+  struct stat st {};
+  return S_ISREG(target.st_mode) && ::fstat(src.fd(), &st) == 0 && st.st_dev == target.st_dev &&
+         st.st_ino == target.st_ino;
+}
+
+// Opens an existing file for writing from offset 0 and keeps its bytes.
+TFileStream openKept(const std::string& fileName) {
+  const int fd = openRetry(fileName, O_WRONLY);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), fileName);
+  return TFileStream(fd);
+}
+
+}  // namespace
+
+// count < 0 rewinds and copies until the stream ends, so a file that reports size 0 is copied too.
+// The target is created or truncated (or opened for append) even when count is 0. The result can be
+// less than count when the stream ends early. The stream may read from the target file itself; the
+// bytes copied are then those that the file held before the call.
 int64_t streamToFile(TStream& stream, const std::string& fileName, bool append, int64_t count) {
   if (count < 0) {
     stream.seek(0);
-    count = stream.size();
+    count = std::numeric_limits<int64_t>::max();
   }
   struct stat st {};
   bool exists = ::stat(fileName.c_str(), &st) == 0;
-  TFileStream out(fileName, append && exists ? TFileStream::Append : TFileStream::Create);
+  auto* src = dynamic_cast<TFileStream*>(&stream);
+  const bool self = exists && src && readsFrom(*src, st);
+  // The copy ends at the present size, so bytes appended to the source are not read again.
+  if (self) count = std::min(count, std::max<int64_t>(src->size() - src->position(), 0));
+  // Truncating now would drop the bytes still to be read. They are moved to the front instead, and
+  // the file is cut afterwards.
+  const bool inPlace = self && !append && count > 0;
+  TFileStream out = inPlace ? openKept(fileName)
+                            : TFileStream(fileName, append && exists ? TFileStream::Append : TFileStream::Create);
   if (count == 0) return 0;
   int64_t done = 0;
-  // Between files the kernel copies without passing the bytes through user space.
-  if (auto* src = dynamic_cast<TFileStream*>(&stream)) {
+  // Between files the kernel copies without passing the bytes through user space. In place the
+  // ranges may overlap, which copy_file_range does not allow.
+  if (src && !inPlace) {
     // copy_file_range with an explicit inOff does not move the source's own offset, so the source
     // is seeked once the copy is done.
     int64_t pos = src->position();
     loff_t inOff = pos;
     while (done < count) {
       // The output's own offset (nullptr) is used, so the bytes land where out currently stands.
-      ssize_t r = ::copy_file_range(src->fd(), &inOff, out.fd(), nullptr, static_cast<size_t>(count - done), 0);
+      const size_t want = static_cast<size_t>(std::min(count - done, kKernelChunk));
+      ssize_t r = ::copy_file_range(src->fd(), &inOff, out.fd(), nullptr, want, 0);
       if (r < 0) {
         if (errno == EINTR) continue;
-        // Only a failure of the very first call falls back to read and write; a later error
-        // throws, since bytes have already gone out.
-        if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                          errno == EBADF || errno == EPERM))
-          break;  // fall back to read/write
+        // A refusal, on the first call or a later one, falls back to read and write. out stands
+        // right after the bytes done and src is seeked there, so none is lost or doubled.
+        if (kernelCopyRefused(errno)) break;
         throw std::system_error(errno, std::generic_category(), fileName);
       }
-      // The source ended before count bytes; the bytes copied so far are returned.
-      if (r == 0) {
-        src->seek(inOff);
-        return done;
-      }
+      // The source ended, or the kernel went by a reported size of 0; the read below tells which.
+      if (r == 0) break;
       done += r;
     }
     src->seek(pos + done);
@@ -153,5 +199,9 @@
     out.write(buf.data(), n);
     done += static_cast<int64_t>(n);
   }
+  // Cut off what is left of the old bytes behind the copied ones.
+  while (inPlace && ::ftruncate(out.fd(), done) != 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), fileName);
+  }
   return done;
 }
